When a game is refused because of one of its moves, the message gives only the move's index in the list, its text and a reason. In a long game the user has to replay everything before that index to see the board on which the move was refused. A refused position, by contrast, is quoted as its FEN. Please make every move refusal also quote the position in which the move was to be played, as a complete six-field FEN with correct half-move clock and move number, so it can be pasted into any chess program. The existing wording should stay in front, and which games are accepted must not change.

The move loop in `accept` builds a label from the index and the text of each move, and all three move refusals combine that label with a reason. The index counts entries in the move list, so "move 37" is neither the move number a player would use nor a hint about which side was to move. When the problem is a GUI that has lost track of the game, the useful fact is the board on which the move failed.

That board is at hand when the refusal is written. `position` holds the squares, side to move, castling rights and en-passant square before the offending move, because the move is tried on the copy `next` and `position` is only replaced afterwards. `moveNumber` is kept up to date as well. Only the half-move clock is missing, together with something that writes these values as text. The refusal for a capturable king already quotes `game.fen`, so quoting a FEN fits the existing style.

I considered adding only the full-move number and the side, which would be shorter. That still forces the user to replay the game, so I prefer the whole position. I write the FEN from `position` and not from `board_`, since `PositionBoard` is a plain square array with the rights and the en-passant square beside it, and the piece codes index `pieceLetters` directly. Ranks go from 7 down to 0 and files from 0 up to 7, with runs of `EMPTY` squares collapsed into a digit.

The clock has to start from the FEN's fifth field, just as the move number starts from the sixth. `fenMoveNumber` already finds a field and parses it, so I generalise it into `fenNumber` with a field index and a smallest allowed value. With index 5 and least value 1 it answers exactly what it does now: a positive number is returned, and a missing, unreadable or non-positive one becomes 1. With index 4 and least value 0 it reads the clock, and a short FEN without that field gives 0.

Advancing the clock has one trap. `enterMove` returns whether a move is reversible, which looks like the right signal, but it counts castling as irreversible. In a standard FEN only pawn moves and captures reset the clock, so using that result would print a wrong number after castling. Instead I take the move record from `findLegalMove` and reset on a pawn, a capture or a promotion. The promotion flag is needed because `piece` is the code after the move, so a promoting pawn is recorded as its new piece. The lookup must come before `position.loadInto(board_)`, while the work board still holds the position before the move; `checkMoveText` leaves that position in place. It costs one more move generation per accepted move, which is probably negligible for a position command.

The en-passant field also needs care. The engine uses 0 for "none", and the interface board probably does too, but a real en-passant square can only lie on rank 3 or 6. Testing `rankOf` for 2 or 5 is therefore correct whatever value stands for "none". I print the castling rights and the en-passant square as the interface board holds them; whether it has already dropped those that the position does not support still has to be checked.

Take the start position with the moves g1f3 and 0000. Today the answer is `illegal move 2 "0000": not a move of the game`. With the change the same text is followed by ` (position "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1")`. A knight move advances the clock to 1, and the move number stays 1 because Black has not moved yet.

For the castling case, take the FEN `4k3/8/8/8/8/8/8/4K2R w K - 5 40` with the moves e1g1, e8e7 and 0000. The refusal today names move 3 and nothing about the board. The new one ends with `8/4k3/8/8/8/8/8/5RK1 w - - 7 41` inside the quoted suffix. Castling takes the clock from 5 to 6, the king move takes it to 7, and Black's move raises the move number to 41.

The checks and their order stay as they are, so the same games pass and fail; the session and the existing tests that rely on an empty answer for a good game are unaffected. Anything that compares a whole move refusal exactly would notice the suffix, which is why I append it. Tests should pin down the two examples above, a clock reset after a capture and after a promotion, and a FEN that ends after the side to move, for which the clock starts at 0 and the move number at 1.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// The FEN's sixth field when it is a positive number, else 1.
-int fenMoveNumber(const std::string& fen) {
+// The FEN's field of this index (0 is the placement) when it is a number not below `least`,
+// else `least`.
+int fenNumber(const std::string& fen, int index, int least) {
     size_t at = 0;
-    for (int field = 0; field < 5 && at != std::string::npos; ++field) {
+    for (int field = 0; field < index && at != std::string::npos; ++field) {
         at = fen.find(' ', at);
         if (at != std::string::npos) ++at;
     }
-    if (at == std::string::npos || at >= fen.size()) return 1;
+    if (at == std::string::npos || at >= fen.size()) return least;
     int number = 0;
     auto [end, error] = std::from_chars(fen.data() + at, fen.data() + fen.size(), number);
-    return error == std::errc() && number > 0 ? number : 1;
+    return error == std::errc() && number >= least ? number : least;
+}
+
+// The position as a FEN of all six fields.
+std::string fenText(const PositionBoard& position, int halfmoveClock, int moveNumber) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int code = position.squares[makeSquare(file, rank)];
+            if (code == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += pieceLetters[code];
+        }
+        if (empty > 0) text += std::to_string(empty);
+        text += rank > 0 ? '/' : ' ';
+    }
+    text += position.sideToMove == WHITE ? "w " : "b ";
+
+    std::string rights;
+    if (position.castleRights & WHITE_KINGSIDE) rights += 'K';
+    if (position.castleRights & WHITE_QUEENSIDE) rights += 'Q';
+    if (position.castleRights & BLACK_KINGSIDE) rights += 'k';
+    if (position.castleRights & BLACK_QUEENSIDE) rights += 'q';
+    text += rights.empty() ? "-" : rights;
+
+    // An en-passant square lies on rank 3 or 6; any other value means there is none.
+    std::string passed = "-";
+    const int rank = rankOf(position.epSquare);
+    if (rank == 2 || rank == 5)
+        passed = {static_cast<char>('a' + fileOf(position.epSquare)), static_cast<char>('1' + rank)};
+    return text + " " + passed + " " + std::to_string(halfmoveClock) + " " + std::to_string(moveNumber);
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
     // 1. The position: well-formed, within the board's limits, and not one where the side to
     //    move could take the king (no move may be made there).
     PositionBoard position;
+    int halfmoveClock = 0;
     int moveNumber = 1;
     if (game.startPosition) {
         position.setStartPosition();
@@ -43,7 +80,8 @@
         if (std::string why = checkPositionText(game.fen.c_str()); !why.empty())
             return "illegal FEN \"" + game.fen + "\": " + why;
         position.setFen(game.fen.c_str());
-        moveNumber = fenMoveNumber(game.fen);
+        halfmoveClock = fenNumber(game.fen, 4, 0);
+        moveNumber = fenNumber(game.fen, 5, 1);
     }
     position.loadInto(board_);
     if (sideToMoveCanTakeKing(board_))
@@ -52,12 +90,21 @@
     // 2. Each move: one of the legal moves of the position reached, played as the engine plays it.
     for (size_t i = 0; i < game.moves.size(); ++i) {
         const std::string& move = game.moves[i];
-        const std::string where = "move " + std::to_string(i + 1) + " \"" + move + "\"";
-        if (move == "null" || move == "0000") return "illegal " + where + ": not a move of the game";
-        if (std::string why = checkMoveText(board_, move.c_str()); !why.empty()) return "illegal " + where + ": " + why;
+        // The refusal quotes the position the move was to be played in.
+        const auto refusal = [&](const std::string& why) {
+            return "illegal move " + std::to_string(i + 1) + " \"" + move + "\": " + why + " (position \"" +
+                   fenText(position, halfmoveClock, moveNumber) + "\")";
+        };
+        if (move == "null" || move == "0000") return refusal("not a move of the game");
+        if (std::string why = checkMoveText(board_, move.c_str()); !why.empty()) return refusal(why);
         PositionBoard next = position;
         next.enterMove(move.c_str());
-        if (const char* why = checkBoardLimits(next.squares)) return "illegal " + where + ": " + why;
+        if (const char* why = checkBoardLimits(next.squares)) return refusal(why);
+        // Pawn moves and captures restart the FEN's half-move clock; castling, which enterMove
+        // also calls irreversible, does not.
+        const Move played = findLegalMove(board_, move.c_str());
+        const bool restarts = typeOf(played.piece) == PAWN || (played.flags & (CAPTURE | PROMOTION)) != 0;
+        halfmoveClock = restarts ? 0 : halfmoveClock + 1;
         if (position.sideToMove == BLACK) ++moveNumber;
         position = next;
         position.loadInto(board_);
